Make `WaitBudget` cheaper on the busy path. Each time a statement finds the database locked on the reporter's thread, `Wait` goes through the full telling procedure, even when the reporter has already heard everything: the mutex is taken a second time and the reporter is copied. Calling `Tell` with no news costs a reporter copy as well. Retries, and calls after the budget is spent, should not pay for this, since several connections share the one mutex. The reporter must still get the same events in the same order, on its own thread and outside the lock.

`Wait` is what a busy database calls on every attempt, so it runs many times while another connection holds a lock. At present it takes `m_mutex` to work out the sleep and notes in `tell` whether it runs on `m_reporterThread`. It then releases the mutex and, if `tell` is true, calls `Tell`. `Tell` takes the same mutex again, builds a `std::vector<Event>` and copies `m_reporter` before it loops over the events. None of this depends on whether there is any event to deliver.

Most calls have nothing to deliver. A wait is announced once, when it begins, and the budget running out is announced once, which is what `m_begunTold` and `m_ranOutTold` track. Every later attempt of the same wait finds both up to date, unless the budget has run out or another thread has begun a wait since. It still locks twice and copies a `std::function`, which may allocate if the callable is too large for the function object's inline storage.

When `Wait` sleeps, the sleep dwarfs that overhead. It matters more once the budget is spent, because `Wait` then returns false without sleeping and the bookkeeping is the whole cost of the call. The mutex is also shared by connections that may run on several threads, so a needless second acquisition is one more chance to contend with them. `UpdateFileDelivery` has a `TellWaits` that calls `Tell` directly, and probably many of those calls have no news either.

The cause is that the decision and the collection happen in two separate critical sections. `Wait` already holds the mutex when it settles `m_begun` and `m_ranOut`, so at that point it can see whether anything is untold. I collect the untold events there, and only when the caller is on the reporter's thread. The reporter is then called after the mutex is released, as it is today. That last part has to stay, because a reporter that asks the budget for `SpentMs` would otherwise deadlock on a non-recursive mutex.

A simpler option is an early return in `Tell` when nothing is untold. That saves the copy but keeps the second lock on every attempt, so it fixes only half of the problem. Atomics for the counters would go further, but they would change the class's members and make the told and untold pairs harder to keep consistent. Sharing one small helper between `Wait` and `Tell` removes both costs without touching the class declaration. The helper is a free function in the unnamed namespace that receives `begunTold` and `ranOutTold` by reference and relies on its caller to hold the mutex.

The vector can go as well. The events always have the same shape, a number of `WaitBegins` followed by at most one `RanOut`, so a count and a flag describe them completely. The new `Untold` struct holds these two values and a copy of the reporter, and its own `Tell` makes the calls in the same order. `#include <vector>` then has no use left, while `<algorithm>` stays for `std::min`.

Take a budget with a reporter set on the current thread and three attempts of one wait, numbered 0, 1 and 2, for which `kSleepsMs` gives 1, 2 and 5 ms if enough budget is left. Under the present code each attempt locks twice before it sleeps and copies the reporter, so that is three copies for a single `WaitBegins`. Under the new code attempt 0 finds one untold wait, copies the reporter once and calls it. Attempts 1 and 2 find `begunTold == begun` and `ranOutTold == ranOut`, so they return an empty `Untold` and copy nothing.

With a spent budget, the first `Wait` that finds `m_ranOut` untold delivers `RanOut` and returns false, both now and afterwards. A second such call delivers nothing today but still pays for the extra lock and the copy. In the new code it takes the mutex once and returns false. If waits begun on another thread are pending as well, say two of them, the reporter gets `WaitBegins` twice and then `RanOut`, exactly as the vector would have ordered them.

Some edges need care. Without a reporter, the helper must leave the counters alone, so that a reporter set later still hears what is pending; the present `Tell` does this by returning early. The reporter is copied before the counters move, so a failed copy loses no event. An event that another thread adds just after `Wait` releases the mutex can no longer slip into that same call, and waits for the next event or the next `Tell` instead. The reporter copy, when there is one, now lives until `Wait` returns, so it outlasts one sleep; I accept that because it is still destroyed on the same thread.

The results of `Wait` and the events a reporter sees do not otherwise change, so the existing tests of the told events should pass untouched. A useful extra test would give the budget a reporter whose callable counts its own copies, run several attempts of one wait, and check that the count stops growing after the first. A second could call `Tell` twice in a row and check that the second call neither copies nor reports.

@@ -3,7 +3,6 @@
 #include "WaitBudget.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace sqlite {
 
@@ -12,6 +11,38 @@
 // The sleeps of one wait, growing as SQLite's own busy wait does; then the last one again.
 const int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 const int kSleepCount = int(sizeof kSleepsMs / sizeof kSleepsMs[0]);
+
+// What the reporter is still to be told: taken under the budget's mutex, told without it.
+struct Untold
+{
+    WaitBudget::Reporter reporter;  // set only where there is something to tell
+    int waits = 0;
+    bool ranOut = false;
+
+    void Tell() const
+    {
+        for (int i = 0; i < waits; ++i)
+            reporter(WaitBudget::WaitBegins);
+        if (ranOut)
+            reporter(WaitBudget::RanOut);
+    }
+};
+
+// Takes what is untold and marks it told; the caller holds the budget's mutex. Without a
+// reporter all stays untold. The reporter is copied only for an event: a copy may allocate.
+Untold TakeUntold(const WaitBudget::Reporter& reporter, int begun, int& begunTold, bool ranOut,
+                  bool& ranOutTold)
+{
+    Untold untold;
+    if (!reporter || (begunTold == begun && ranOutTold == ranOut))
+        return untold;
+    untold.reporter = reporter;
+    untold.waits = begun - begunTold;
+    untold.ranOut = ranOut && !ranOutTold;
+    begunTold = begun;
+    ranOutTold = ranOut;
+    return untold;
+}
 
 }  // namespace
 
@@ -46,31 +77,20 @@
 
 void WaitBudget::Tell()
 {
-    std::vector<Event> events;
-    Reporter reporter;
+    Untold untold;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_reporter)
-            return;
-        for (; m_begunTold < m_begun; ++m_begunTold)
-            events.push_back(WaitBegins);
-        if (m_ranOut && !m_ranOutTold) {
-            m_ranOutTold = true;
-            events.push_back(RanOut);
-        }
-        reporter = m_reporter;
+        untold = TakeUntold(m_reporter, m_begun, m_begunTold, m_ranOut, m_ranOutTold);
     }
-    for (Event event : events)
-        reporter(event);
+    untold.Tell();
 }
 
 bool WaitBudget::Wait(int attempt)
 {
     Clock::duration sleep;
-    bool tell;
+    Untold untold;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        tell = std::this_thread::get_id() == m_reporterThread;
         const Clock::duration left = std::chrono::milliseconds(m_totalMs) - m_spent;
         if (m_ranOut || left <= Clock::duration::zero()) {
             m_ranOut = true;
@@ -81,9 +101,11 @@
             const int ms = kSleepsMs[std::min(attempt, kSleepCount - 1)];
             sleep = std::min<Clock::duration>(std::chrono::milliseconds(ms), left);
         }
+        // Taken under this same lock, so that an attempt without news costs nothing more.
+        if (std::this_thread::get_id() == m_reporterThread)
+            untold = TakeUntold(m_reporter, m_begun, m_begunTold, m_ranOut, m_ranOutTold);
     }
-    if (tell)
-        Tell();
+    untold.Tell();
     if (sleep == Clock::duration::zero())
         return false;
     // The time that passed counts, also where a busy machine stretches the sleep.
